When the transcript column itself has the focus, Home and End do nothing, so reaching the start or end of a long conversation takes many key presses. Home should go to the very top and End to the very bottom. Keys pressed inside a row should keep their meaning.

The constructor gives the column `Qt::StrongFocus`, so a reader can tab to it and scroll by keyboard, and it sets a single step of 24. The constructor binds no keys of its own, so key handling is left to `QAbstractScrollArea`. That base class handles the arrow and page keys but ignores Home and End. With the bar at 5000 of a maximum of 5000, pressing Home leaves the value at 5000, and getting to the top by Up takes 209 presses.

The obvious alternative is to override `keyPressEvent`, but the class does not declare that override, and the feature does not justify a change to its interface. Two `QShortcut` objects created in the constructor do the same job and are owned by the column. Their context has to be `Qt::WidgetShortcut`, because the default window context would also act on Home and End while a button elsewhere in the window has the focus. `Qt::WidgetShortcutWithChildren` would be wrong too, since a row may contain selectable text that uses these keys for its own cursor.

For Home I set the scroll bar to 0, which takes the same path as a user's scroll, so the column should stop following its bottom. For End I call `scrollToBottom()`, which `AgentPanel` already uses for this purpose. That is better than setting the bar to its current maximum, because the maximum probably rests on estimated heights for rows not yet built, and `scrollToBottom()` states the intent directly. In the example, Home now gives 0, and End afterwards goes to the bottom, wherever that lies once the last rows are measured.

If the content fits the view, the bar is already at 0 and Home changes nothing. One visible difference is that, while the column has the focus, a parent widget no longer receives these two keys; I still have to check that no parent relies on them. A test should focus the column in an active window, press Home and expect the value 0, then press End and expect `isAtBottom()`. It should also press Home with the focus inside a row and expect the bar not to move.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -47,6 +48,19 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
+    // QAbstractScrollArea scrolls by the arrow and page keys but ignores Home and End. The
+    // shortcuts act only while the column itself has the focus, so a text field or selectable
+    // text inside a row keeps both keys for its own cursor.
+    const auto onKey = [this](Qt::Key key, auto jump) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    };
+    // Taken as a scroll by the user, so the column stops following its bottom.
+    onKey(Qt::Key_Home, [this] { verticalScrollBar()->setValue(0); });
+    // Not the bar's present maximum, which may rest on estimated heights: the column goes to
+    // the bottom as it is once the last rows are measured, and follows it again.
+    onKey(Qt::Key_End, [this] { scrollToBottom(); });
     // Any focus change in the application is checked. revealFocus ignores widgets outside this
     // column.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { revealFocus(now); });
